Pending index entries are copied even when they already sit where they belong. Dropping the first few entries with `dropFirst` moves every remaining entry back by that many places, however many chunks they fill. `sortByPrefix` likewise starts its byte counts without checking whether the prefixes are already in order.

Dropping should disturb only the chunk where the kept entries begin, and a run already in prefix order should be left alone. The kept entries, their order and later appends must stay correct. Chunks behind the drop point may stay allocated, but a few survivors should not hold a large chunk when a smaller one is being freed.

`dropFirst` treats the chunks as one long array and closes the gap at its front. It reads every entry of every chunk, skips those with `from < count`, and writes each of the others `count` places earlier. Dropping one entry from a list of a million therefore rewrites nearly a million entries. `MemIndex` calls `dropFirst(placed)`, so the count is probably the number of entries that already have their place in the index, and it can be small next to what is left.

The full shift exists to keep one invariant: every chunk but the last is full. `push_back` depends on it, because it adds a chunk only when `m_size == m_capacity` and otherwise writes to the last chunk. If an earlier chunk had unused capacity, the totals would claim room when the last chunk had none, and `push_back` would write past its end. Any cheaper drop has to respect that.

"Full" only means that `count` equals `capacity`, and `capacity` is a number that this class keeps for itself. `PrefaultedBlock::release` takes just the pointer. So a chunk that loses its front can have its survivors moved to its start and its recorded capacity cut to their number. It is then full as far as the totals are concerned, and no later chunk has to move. The cost is some unused memory behind those survivors until their chunk is freed.

The new `dropFirst` first finds the chunk `first` that holds the first kept entry, and `gone`, the number of dropped entries ahead of it in that chunk. The search ends because `count` is below `m_size` at that point; the larger case has already gone to `clear()`. If `gone` is 0, the drop ends on a chunk boundary and no entry moves at all. Otherwise one `std::memmove` moves the `kept` survivors of that single chunk, and then the chunks before it are released.

An offset in each chunk would avoid even that move, but it needs a new field in `Chunk` and a change to every reader of the chunks, several of which live in the header. Advancing the `entries` pointer instead is wrong, since that same pointer goes to `PrefaultedBlock::release` later. One move within one chunk, which holds at most 131072 entries, is a reasonable price for leaving the class layout alone.

Leaving survivors in their own chunk could let a handful of entries hold a very large block. When leading chunks are about to be freed anyway, one of them may be big enough. Capacities never fall from one chunk to the next: `addChunk` at least matches the previous capacity, and only the front chunk is ever cut. The first chunk from the front with `capacity >= kept` is therefore the smallest that fits. The search stops at `first` at the latest, so it needs no separate bound. `std::swap` then puts the chosen chunk in position `first`, and the larger one is released with the leading ones. When the chosen chunk is `first` itself, the swap does nothing and `std::memmove` copes with the overlap.

The last chunk needs different treatment. Its unused capacity is real room for appends, so its capacity is cut only when another chunk follows it. This also keeps the growth rule in `addChunk` sound, because that rule doubles `m_chunks.back().capacity`, which is never cut while its chunk is the last. I want a comment there, since the dependency is easy to miss.

Take three chunks with capacities 1024, 2048 and 4096 holding 1024, 2048 and 1000 entries, so `m_size` is 4072 and `m_capacity` is 7168. With `dropFirst(1500)`, the present code moves 2572 entries, fills the first chunk, puts 1548 in the second and frees the third. The new code finds `first` = 1, `gone` = 476 and `kept` = 1572. The 1024 chunk is too small, so those 1572 entries move within their own chunk and its capacity becomes 1572. The first chunk is freed, leaving `m_size` at 2572 and `m_capacity` at 5668. The difference is 3096, exactly the free room in the last chunk.

With `dropFirst(2500)` on the same start, `gone` is 1476 and `kept` is 572. Those entries fit the 1024 chunk, so they go there and the 2048 chunk is freed. `m_capacity` becomes 572 + 4096 = 4668 and `m_size` becomes 1572. The 1000 entries of the last chunk are not touched in either case.

There is a trade-off in memory. In the first example the present code ends with room for 3072 entries, while the new code keeps the 4096 chunk and the whole 2048 block. I accept that, because the kept chunks have already been paid for and appends continue in the last one. Chunk boundaries after a drop also differ from today's. The sequence that `forEach` hands out right after the drop does not, and a `Merge` over sorted chunks does not depend on where the boundaries fall.

`sortByPrefix` has a related weakness. It goes straight to the byte counts, and its own comment says that only a byte shared by every entry is skipped. Prefixes rising from 1000 to 1299 differ in their two lowest bytes, so 300 such entries take two passes to end up where they began. The sort is stable and looks at the prefix alone, so prefixes that never fall are already its exact result, including ties. `std::is_sorted` settles this before the counts are made and stops at the first fall, so shuffled input usually costs only a few comparisons. An input that is ordered except near its end pays one extra reading, which is small beside the passes.

Tests should compare `forEach` after a drop with the tail of the original sequence. The counts should fall inside the first chunk, exactly on a boundary, inside a middle chunk with and without a smaller chunk to reuse, and inside the last chunk. Each case should then append past the last chunk's remaining room and drop again, because a wrong `m_capacity` shows up there. For sorting, an ascending run with equal prefixes should keep its order among the ties, and the same run with one late fall should still come out sorted.

@@ -2,6 +2,7 @@
 
 #include "PrefaultedBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,20 @@
 namespace {
 constexpr std::size_t FirstChunk = 1024;
 constexpr std::size_t LargestChunk = 131072;
+
+// Whether no prefix is below the one before it.
+bool inPrefixOrder(const RecordOrder::Entry *entries, std::size_t count)
+{
+    return std::is_sorted(entries, entries + count, [](const RecordOrder::Entry &a, const RecordOrder::Entry &b) {
+        return a.prefix < b.prefix;
+    });
+}
 } // namespace
 
 void PendingEntries::addChunk()
 {
+    // The last chunk's capacity is always its real one: dropFirst cuts only
+    // that of a chunk with others after it.
     const std::size_t entries = m_chunks.empty() ? FirstChunk : std::min(LargestChunk, 2 * m_chunks.back().capacity);
     m_chunks.reserve(m_chunks.size() + 1);
     auto *storage = static_cast<Entry *>(PrefaultedBlock::allocate(entries * sizeof(Entry)));
@@ -38,33 +49,38 @@
         clear();
         return;
     }
-    // Each kept entry moves count places back, into room already there:
-    // every chunk but the last is full, so places keep their chunks.
-    std::size_t to = 0;
-    std::size_t toChunk = 0;
-    std::size_t toOffset = 0;
-    std::size_t from = 0;
-    for (const Chunk &chunk : m_chunks) {
-        for (std::size_t i = 0; i < chunk.count; ++i, ++from) {
-            if (from < count)
-                continue;
-            while (toOffset == m_chunks[toChunk].capacity) {
-                ++toChunk;
-                toOffset = 0;
-            }
-            m_chunks[toChunk].entries[toOffset++] = chunk.entries[i];
-            ++to;
-        }
+    // The kept entries begin in chunk first, behind gone dropped ones. Only
+    // that chunk's entries may move; the chunks after it stay as they are.
+    std::size_t first = 0;
+    std::size_t gone = count;
+    while (gone >= m_chunks[first].count) {
+        gone -= m_chunks[first].count;
+        ++first;
     }
-    // Chunks past the last one written are freed; the counts follow the places.
-    for (std::size_t c = 0; c < m_chunks.size(); ++c)
-        m_chunks[c].count = c < toChunk ? m_chunks[c].capacity : c == toChunk ? toOffset : 0;
-    while (m_chunks.size() > toChunk + 1) {
-        m_capacity -= m_chunks.back().capacity;
-        PrefaultedBlock::release(m_chunks.back().entries);
-        m_chunks.pop_back();
+    const std::size_t kept = m_chunks[first].count - gone;
+    if (gone > 0) {
+        // They go to the smallest chunk with room for them, among those about
+        // to be freed and their own, so a few entries do not hold a large one
+        // (capacities never fall from one chunk to the next).
+        std::size_t room = 0;
+        while (m_chunks[room].capacity < kept)
+            ++room;
+        std::memmove(m_chunks[room].entries, m_chunks[first].entries + gone, kept * sizeof(Entry));
+        std::swap(m_chunks[room], m_chunks[first]);
+        m_chunks[first].count = kept;
     }
-    m_size = to;
+    // Every chunk but the last must count as full, as push_back tells from
+    // the totals whether the last one is: the room behind these is given up.
+    if (first + 1 < m_chunks.size()) {
+        m_capacity -= m_chunks[first].capacity - kept;
+        m_chunks[first].capacity = kept;
+    }
+    for (std::size_t c = 0; c < first; ++c) {
+        m_capacity -= m_chunks[c].capacity;
+        PrefaultedBlock::release(m_chunks[c].entries);
+    }
+    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(first));
+    m_size -= count;
 }
 
 PendingEntries::Entry *PendingEntries::takeScratch(std::size_t count)
@@ -79,6 +95,10 @@
 
 void PendingEntries::sortByPrefix(Entry *entries, std::size_t count, Entry *scratch)
 {
+    // Entries that came in order, or were sorted before, are left alone; the
+    // check stops at the first one out of order.
+    if (inPrefixOrder(entries, count))
+        return;
     // Counts of every byte of the prefixes, in one reading of the entries.
     constexpr int Bytes = sizeof(std::uint64_t);
     std::array<std::array<std::size_t, 256>, Bytes> counts{};
@@ -88,7 +108,8 @@
             ++counts[b][(p >> (8 * b)) & 0xFF];
     }
     // From the lowest byte up, each pass stable; a byte every entry shares
-    // would leave the order as it is, and is skipped.
+    // would leave the order as it is, and is skipped. Prefixes out of order
+    // differ in one byte at least, so at least one pass runs.
     Entry *from = entries;
     Entry *to = scratch;
     for (int b = 0; b < Bytes; ++b) {
